A snoozed row on the watchlist screen says only that the person is snoozed, not for how long. A screen left open also goes on showing a snooze after it has ended, because the passing of time within a day tells the view nothing.

Each row should carry `snoozeDaysLeft`, in local calendar days and invalid when no end is known, and `snoozeLabel`, a short English phrase that is otherwise empty. While the screen stays open, both should keep up with the clock, and a snooze that runs out should have the overdue state counted again, once a count has been reported.

The map that `row()` builds has one key about snoozing, `snoozed`, a plain bool from `KeepTabsOverdue::isSnoozed`. The entry itself holds `snoozedUntil` as an ISO-8601 text, so the end of the snooze is known here but never reaches the view. A user who snoozed someone days ago sees that the snooze is running and cannot see whether it ends tonight or next week.

The second half of the gap is about time passing. `snoozed` and `status` are both worked out from `now()`, so their answer can change without any change in the store or the controller. The view reads the getters again only when `changed` is emitted. The only use the constructor makes of the ticker is `recountIfTheDayChanged`, which is about the local day, so a snooze that ends at 14:30 produces no signal at 14:30.

Adding the words without fixing the signal would make things worse. A label such as "Snoozed until 14:30" still on show at 16:00 is plainly wrong, whereas a stale bool is only quietly wrong. So I treat the new row values and their refresh as one feature.

For the values, I want a number and a phrase. `snoozeDaysLeft` goes through the existing `optionalDays`, so a row with no snooze gives an invalid QVariant and cannot be confused with 0, which means that the snooze ends later today. `snoozeLabel` is the ready phrase, and it is an empty string when there is nothing to say. The existing keys keep their names and meaning, so a view that reads only those gets what it gets today.

The number counts local calendar days, not spans of 24 hours. Take a snooze that ends on Friday at 14:30 local time. On Wednesday at 20:00 fewer than 48 hours remain, and whole spans would give 1, although people would say two days. Calendar days give 2 on Wednesday, 1 on Thursday and 0 on Friday, and the number changes at local midnight, the same boundary on which the recount already works.

With that same entry, the present row on Wednesday holds `snoozed` true and nothing more about the snooze. With the new lines it also holds `snoozeDaysLeft` 2 and "Snoozed for 2 more days". On Thursday the phrase is "Snoozed until tomorrow". On Friday morning it names the time in the short format of the user's locale, for instance "Snoozed until 14:30", because on the last day the hour is the useful part.

Whether a snooze is running must stay the decision of `isSnoozed`, so that the label cannot appear on a row whose `snoozed` is false. The helper that finds the end asks it first and only then parses the text. `Qt::ISODateWithMs` reads a moment with or without fractional seconds, which is the range `isSnoozed` promises. If the text still gives no valid end after `now`, the helper returns nothing: the row then stays snoozed with an invalid number and an empty label, which is better than a made-up day count.

`row()` currently calls `now()` separately for `snoozed` and for `status`. With two more values depending on the time, I read the clock once at the top of the function and use that moment for all four. Otherwise a snooze that ends between two calls could give a row that says it is snoozed and has no label.

For the refresh I considered emitting `changed` on every tick. That is simple, but it would make the view rebuild every list each half minute, with the default interval, for words that usually change once a day. `RelativeTimeTicker::retell` exists for exactly this case: it compares what a supplier returns with what was last announced, and emits the signal only when they differ. I give it a map from canonical key to days left, holding only the people whose snooze is running. A day step changes a value in that map and the end of a snooze removes a key, so both are announced.

The end of a snooze needs more than a redraw. The overdue figures come from the controller's last count, and that count takes the entries and the time, so it probably treats a snoozed person as not overdue. Redrawing alone would then take the snooze off the row and still leave the person among those in touch. So the first beat after the end also asks the controller to `recompute()`. With auto-prioritize on, this probably also lets the person's priority flag follow at that beat and not at some later count.

To notice the end I keep the time of the previous beat and ask whether any entry was snoozed then and is not snoozed now. This needs no list of running snoozes and covers one that was set between two beats. A snooze that the user cancels leaves no moment in the entry, so it is not snoozed at either time and triggers nothing here. If the wall clock jumps back, an entry snoozed at the later time is still snoozed at the earlier one, so that causes no recount either. The previous time lives in the tick handler's own capture, because nothing else needs it.

One tick can find both a new day and an ended snooze. `recountIfTheDayChanged` sets `m_countedDay` when it asks for a count, so I compare that date before and after the call and skip the second `recompute()` if the day already caused one. I also skip it while `m_countedDay` is invalid, since no count has been reported by then and there are no counted figures to correct. The `retell` connection is made after this handler, so a count that reports at once updates the remembered words first and `changed` is not emitted a second time for the same news.

The redraw does not depend on the recount. If the engine cannot answer, `overdueChanged` may not arrive, but `retell` still emits `changed`, and the row drops its snooze words. Without a ticker none of this runs, exactly as with the day change today: the values are still right whenever something else makes the view read them. The comment above the constructor says what a null ticker means, so it has to name the snooze as well.

Tests should run on the virtual scheduler with a ticker. One entry with a fixed `snoozedUntil` should give 2, 1 and 0 days with the matching phrases, and an entry without a snooze should give an invalid number and an empty label. A beat that changes no day count should emit no `changed`, and the first beat after the end should emit it and start one count. A beat that crosses midnight and the end together should also start just one count. The times in the test should be built from local dates, so that it holds in any time zone.

@@ -4,7 +4,9 @@
  * manualChanged signals are what make a view read them again. The manual add has two states, held
  * in m_selected: empty while the search is active, set once a match is chosen and the search is
  * switched off. Choosing starts a cadence lookup in the controller, whose row the selected getters
- * then find by match id. A tick on a new local day makes the controller count again.
+ * then find by match id. A tick on a new local day makes the controller count again, and so does
+ * the first tick after a snooze has run out. The rows also say how long a snooze still lasts. That
+ * changes with the clock alone, so a tick that finds it out of date emits changed.
  */
 #include "labs/keeptabs/KeepTabsPaneModel.h"
 
@@ -16,11 +18,78 @@
 #include "labs/keeptabs/KeepTabsStore.h"
 #include "services/ContactAvatarStore.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 
 namespace {
+
+// The moment the entry's running snooze ends. Empty when the entry is not snoozed at `now`, and
+// also when its text gives no end that lies ahead, so that no day count is made up for it.
+std::optional<QDateTime> snoozeEnd(const KeepTabsEntry &entry, const QDateTime &now)
+{
+    // isSnoozed() decides whether a snooze is running, so a row never gets an end without being
+    // snoozed.
+    if (!entry.snoozedUntil || !KeepTabsOverdue::isSnoozed(entry, now))
+        return std::nullopt;
+    // Reads the text with or without fractional seconds.
+    const QDateTime until = QDateTime::fromString(*entry.snoozedUntil, Qt::ISODateWithMs);
+    if (!until.isValid() || until <= now)
+        return std::nullopt;
+    return until;
+}
+
+// Local calendar days rather than spans of 24 hours: 0 means later today, 1 means tomorrow, and
+// the number goes down at local midnight.
+std::optional<qint64> snoozeDaysLeft(const KeepTabsEntry &entry, const QDateTime &now)
+{
+    const std::optional<QDateTime> until = snoozeEnd(entry, now);
+    if (!until)
+        return std::nullopt;
+    return now.toLocalTime().date().daysTo(until->toLocalTime().date());
+}
+
+// "Snoozed for 5 more days", "Snoozed until tomorrow" or, on the last day, "Snoozed until 14:30"
+// with the time in the user's short format. Empty when no end is known.
+QString snoozeLabel(const KeepTabsEntry &entry, const QDateTime &now)
+{
+    const std::optional<QDateTime> until = snoozeEnd(entry, now);
+    const std::optional<qint64> days = snoozeDaysLeft(entry, now);
+    if (!until || !days)
+        return QString();
+    if (*days == 0)
+        return QStringLiteral("Snoozed until %1")
+            .arg(QLocale().toString(until->toLocalTime().time(), QLocale::ShortFormat));
+    if (*days == 1)
+        return QStringLiteral("Snoozed until tomorrow");
+    return QStringLiteral("Snoozed for %1 more days").arg(*days);
+}
+
+// The days left of every running snooze, by canonical key. Two of these differ exactly when the
+// passing of time, or a change of the watchlist, has made the snooze words on show out of date.
+QMap<QString, qint64> runningSnoozes(const QList<KeepTabsEntry> &watchlist, const QDateTime &now)
+{
+    QMap<QString, qint64> running;
+    for (const KeepTabsEntry &e : watchlist) {
+        // A snooze without a readable end is kept as 0: the key alone says that it is running.
+        if (KeepTabsOverdue::isSnoozed(e, now))
+            running.insert(e.canonicalKey, snoozeDaysLeft(e, now).value_or(0));
+    }
+    return running;
+}
+
+// Whether a snooze ended after `before` and no later than `now`. One that the user cancelled has
+// no moment left in its entry and doesn't count.
+bool anySnoozeRanOut(const QList<KeepTabsEntry> &watchlist, const QDateTime &before, const QDateTime &now)
+{
+    return std::any_of(watchlist.begin(), watchlist.end(), [&before, &now](const KeepTabsEntry &e) {
+        return KeepTabsOverdue::isSnoozed(e, before) && !KeepTabsOverdue::isSnoozed(e, now);
+    });
+}
 
 // An absent value becomes an invalid QVariant rather than 0, so the view can tell "no record" from
 // "today". quietLabel() turns an invalid or null variant back into an empty optional.
@@ -32,7 +101,8 @@
 } // namespace
 
 // Controller, store and scheduler must be set. The ticker may be null, and then nothing here
-// starts a recount when the day changes.
+// starts a recount when the day changes or a snooze runs out, and the snooze words are brought up
+// to date only when something else emits changed.
 KeepTabsPaneModel::KeepTabsPaneModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -52,8 +122,23 @@
     // The engine counts the days since the last text or call from the day it runs.
     connect(m_deps.controller, &KeepTabsController::overdueChanged, this,
         [this] { m_countedDay = now().toLocalTime().date(); });
-    if (m_deps.ticker)
-        connect(m_deps.ticker, &RelativeTimeTicker::ticked, this, &KeepTabsPaneModel::recountIfTheDayChanged);
+    if (m_deps.ticker) {
+        connect(m_deps.ticker, &RelativeTimeTicker::ticked, this, [this, lastBeat = now()]() mutable {
+            const QDateTime beat = now();
+            const bool ranOut = anySnoozeRanOut(m_deps.store->watchlist(), lastBeat, beat);
+            lastBeat = beat;
+            const QDate countedBefore = m_countedDay;
+            recountIfTheDayChanged();
+            // The figures on show were counted while the snooze was running. Before the first
+            // count there are none to correct, and a new day has just had them counted again.
+            if (ranOut && countedBefore.isValid() && m_countedDay == countedBefore)
+                m_deps.controller->recompute();
+        });
+        // Connected after the recount, so a count that reports at once is not announced twice. It
+        // doesn't rely on that count either: the words are corrected even if no reply comes.
+        m_deps.ticker->retell(this, &KeepTabsPaneModel::changed,
+            [this] { return runningSnoozes(m_deps.store->watchlist(), now()); });
+    }
 }
 
 // Runs on each tick but acts once per local day: after a count on Monday, Monday's ticks return
@@ -205,6 +290,8 @@
 
 QVariantMap KeepTabsPaneModel::row(const KeepTabsEntry &e) const
 {
+    // Read once, so that a snooze ending just now can't leave the row's values at odds.
+    const QDateTime at = now();
     const auto &overdue = m_deps.controller->overdue();
     const auto info = overdue.find(e.canonicalKey);
     // The reads through info below are guarded by hasInfo, because info is the end iterator when
@@ -216,8 +303,11 @@
         { QStringLiteral("handle"), e.handle },
         { QStringLiteral("transport"), toString(e.transport) },
         { QStringLiteral("targetFrequencyDays"), e.targetFrequencyDays },
-        { QStringLiteral("snoozed"), KeepTabsOverdue::isSnoozed(e, now()) },
-        { QStringLiteral("status"), toString(KeepTabsScreenPolicy::arcadeStatus(e, overdue, now())) },
+        { QStringLiteral("snoozed"), KeepTabsOverdue::isSnoozed(e, at) },
+        // Invalid and empty when the person isn't snoozed or the end can't be read.
+        { QStringLiteral("snoozeDaysLeft"), optionalDays(snoozeDaysLeft(e, at)) },
+        { QStringLiteral("snoozeLabel"), snoozeLabel(e, at) },
+        { QStringLiteral("status"), toString(KeepTabsScreenPolicy::arcadeStatus(e, overdue, at)) },
         { QStringLiteral("hasInfo"), hasInfo },
         { QStringLiteral("isOverdue"), hasInfo && info->isOverdue },
         { QStringLiteral("lastContactedDays"), hasInfo ? optionalDays(info->lastContactedDays) : QVariant() },
